The lower part of the DXF damper table, which lists the wall-mounted products, is hard to change safely. Every position in it carries an extra offset that depends on whether the joint-type part was drawn above it. The closing frame is written out separately in all three tables, and the strength and stiffness headings twice in the damper table. A layout correction can easily reach one copy and miss another. Please make the wall-mounted part readable from its own top, and state the shared frame and damper headings once. The exported drawing and the final cursor position must stay exactly as they are.

The trouble in `DxfSeisinHyo` comes from the variable `T`. It starts at -500 and becomes `bottom - 500`, which is -6000, once the joint-type part has been drawn. The wall-mounted part then adds `T` to its offsets, because `t.Y0` still holds the top at entry. The comment above `c.y = t.Y0 + T` admits this: the cursor is moved, but the cells below do not count from it.

So a reader who wants to know where the product heading stands has to work out `T - 1100`, then find out which value `T` has, and only then add `Y0`. The distance that matters, 1100 below the top rule of that part, is in the code, but it is mixed with the distance between the two parts.

The second weakness is repetition. The wall specification table, the joint-type part and the wall-mounted part each end with the same steps: a bottom rule in colour 5, the left edge, a loop over the column lines in colour 4, and the right edge at 18100. The real differences are the bottom offset, the list of columns and the height at which the column lines begin. The wall specification table begins them at its top rule, while the two damper parts begin them at `c.retuUeY`.

The damper headings are repeated as well. Both parts write 基準耐力 around 15000 with "kN" 300 lower, and in the precise method 基準剛性 around 17000 with "kN/rad" 300 lower. The joint-type part uses -1550 and -1850, and the wall-mounted part uses `T - 950` and `T - 1250`. The spacing is identical, so one starting height describes the whole heading.

I want the wall-mounted part to be a function of its own, `seisinKabeHyo`, which builds its own `Hyo` from the current `c.y`. `Hyo` already takes the top at entry as `Y0`, so starting a new one at the new top is what the struct is made for. The offsets then become plain distances: 0 for the top rule, -450 for the caption, -650 for the head rule and -1725 for the first product row.

A smaller step would be to keep the code in place and assign `t.Y0 = c.y` before the second part. That would remove `T` too, but it would change the meaning of `t` halfway through a long function, and whoever edits the joint-type part would have to remember where the change happens. A separate function makes the boundary visible, and its parameters show that it needs only the writer, the cursor, the product list and the method flag.

For the repeated drawing I add two members to `Hyo`. `wakuSen` draws the closing frame and then sets `c.y` to the bottom rule, and `kinguMidasi` writes the strength and stiffness headings. They belong in `Hyo` because they are built from `rule`, `sen`, `centred` and `unit` and need `Y0`. `wakuSen` receives the absolute start of the column lines as an argument, so the wall specification table can pass `c.ueY` and leave `c.retuUeY` untouched, as it does now.

The order of the records has to be kept, because each call goes straight to the writer and the result is a file. The present closing order is bottom rule, left edge, column lines from left to right, right edge, and `wakuSen` follows it exactly. The heading order is strength, its unit, stiffness, its unit, and `kinguMidasi` follows that as well. A drawing may look the same with its records reordered, but a comparison of two exports would not.

The cursor needs care when there are joint-type dampers but no products. Today `c.y` then ends at `t.Y0 - 6000`, which is 500 below the bottom rule at -5500, because the move happens before the test for an empty list. I keep this by lowering `c.y` by 500 before I test `seihin`. One statement serves both cases: without a joint-type part `c.y` is still the entry top, and with one `wakuSen` has just left it at the bottom rule.

Take a cursor at y 30000, two products and no joint-type part. Under the present lines `T` is -500, so the top rule is at 29500, the caption at 29050 and the first product row at 30000 - 2225, which is 27775. Ten rows are ruled, the last one stands at 22375, and the bottom rule is at 22200. Under the new lines `Y0` of the second table is 29500. The caption is at 29500 - 450 = 29050, the first row at 29500 - 1725 = 27775, the last row at 29500 - 7125 = 22375 and the bottom rule at 29500 - 7300 = 22200.

With a joint-type part and the same two products, the present `T` is -6000. The first product row is at 30000 - 7725 = 22275 and the bottom rule at 30000 - 13300 = 16700. In the new form `wakuSen` leaves the cursor at 24500 and the step of 500 brings it to 24000. The first row is then 24000 - 1725 = 22275 and the bottom rule 24000 - 7300 = 16700. With no products at all, both forms stop with the cursor at 24000.

Splitting one sum into two could in principle round differently, but every offset here is a whole number, and the cursor of the program starts at 30000 by default. Sums of whole numbers of this size are exact in a `double`, so the coordinates are equal and not merely close. The comment that explains the final row position also has to change, since it quotes values that include `T`. The new numbers are -7125 and -7300, measured from the part's own top.

The function relies on the character height and width factor that `DxfSeisinHyo` puts into the cursor before anything is drawn. I state that in its comment rather than set them a second time. The product list must not be empty, and the caller ensures this. The declared functions keep their signatures, so the plan export that calls `DxfKabeSiyoHyo` and `DxfSeisinHyo` in turn with one cursor needs no change. `wakuSen` takes a `std::initializer_list`, so I include its header directly.

A test should compare the complete bytes of the writer, and the cursor, for four projects: joint-type dampers alone, products alone, both together, and neither. Each should run with the general and the precise method, because the stiffness headings depend on it. A list of twelve products is worth adding: alone and from y 30000, its bottom rule must be at 21000, which shows that the table still grows past ten rows. The wall specification table needs the same comparison, with `c.y` ending 41300 below its start.

@@ -2,6 +2,7 @@
 // damper table, drawn in absolute drawing coordinates beside the plan, downwards from their top.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
     void sen(double xa, double ya, double xb, double yb, int colour) {
         w.line("11", "CONTINUOUS", colour, c.X0 + xa, Y0 + ya, c.X0 + xb, Y0 + yb);
     }
+    // The heads of the two value columns of a damper table, each with its unit 300 lower; the
+    // stiffness column has a head in the precise method only.
+    void kinguMidasi(double y, bool seimitu) {
+        centred(15000, y, "基準耐力");
+        unit(15000, y - 300, "kN");
+        if (seimitu) {
+            centred(17000, y, "基準剛性");
+            unit(17000, y - 300, "kN/rad");
+        }
+    }
+    // Closes a table at its bottom rule and leaves c.y there. The outer edges start at the top
+    // rule c.ueY and the column lines at retuUe, which is absolute like c.ueY. The order of the
+    // records (rule, left edge, columns, right edge) is the order in the file.
+    void wakuSen(double bottom, double retuUe, std::initializer_list<double> retu) {
+        const double top = c.ueY - Y0;
+        rule(bottom, 5);
+        sen(0, top, 0, bottom, 5);
+        for (double x : retu) sen(x, retuUe - Y0, x, bottom, 4);
+        sen(18100, top, 18100, bottom, 5);
+        c.y = Y0 + bottom;
+    }
 };
 
 double num(const Project& p, int field, int row) { return siyoNum(p.KabeSiyoData, field, row); }
@@ -139,6 +161,44 @@
         t.right(17300, F - 110, vb::CStr(teigen.gosei));
     }
     t.c.H = 250;
+}
+
+// The wall-mounted part of the damper table: a table of its own, with its top rule at c.y and all
+// offsets counted from there. The caller has set c.H and c.W and passes at least one product. On
+// return c.y is the bottom rule.
+void seisinKabeHyo(DxfKaki& w, HyoCursor& c, const std::vector<SeisinSeihin>& seihin, bool seimitu) {
+    Hyo t{w, c, c.y};
+    t.rule(0, 5);
+    c.ueY = t.Y0;
+    t.left(1500, -450, "制震金具（壁取付タイプ）");
+    t.rule(-650, 4);
+    c.retuUeY = t.Y0 - 650;
+    t.centred(750, -1100, "凡例");
+    t.centred(7750, -1100, "製　品　名");
+    t.kinguMidasi(-950, seimitu);
+    t.rule(-1300, 4);
+    const double P = -1725;
+    // One diamond, 600 wide and 300 high, serves as the legend for the whole product list.
+    t.sen(450, P + 125, 750, P + 275, 4);
+    t.sen(450, P + 125, 750, P - 25, 4);
+    t.sen(1050, P + 125, 750, P + 275, 4);
+    t.sen(1050, P + 125, 750, P - 25, 4);
+    // At least ten rows are ruled, and more when there are more products.
+    const std::size_t gyo = seihin.size() < 10 ? 10 : seihin.size();
+    double y = P;
+    for (std::size_t i = 0; i < gyo; ++i) {
+        y = P - 600.0 * double(i);
+        if (i > 0) t.sen(1500, y + 175, 18100, y + 175, 4);
+        // The loop goes on past the last product because blank rows still need their rules and y
+        // has to reach the final row. With ten rows, y ends at -7125 and the bottom rule is at
+        // -7300.
+        if (i >= seihin.size()) continue;
+        const SeisinSeihin& s = seihin[i];
+        t.left(2500, y, s.mei);
+        t.right(15300, y, vb::Format(vb::Val(s.tairyoku), "0.00"));
+        if (seimitu) t.right(17300, y, s.gosei);
+    }
+    t.wakuSen(y - 175, c.retuUeY, {1500, 14000, 16000});
 }
 
 }  // namespace
@@ -214,13 +274,7 @@
     }
     // Equals the last total line less 175: -1625 - 1975 * 20 - 175. Changing the block height or
     // the number of blocks means changing this too.
-    const double bottom = -41300;
-    t.rule(bottom, 5);
-    const double top = c.ueY - t.Y0;
-    t.sen(0, top, 0, bottom, 5);
-    for (double x : {1500.0, 3000.0, 14000.0, 16000.0}) t.sen(x, top, x, bottom, 4);
-    t.sen(18100, top, 18100, bottom, 5);
-    c.y = t.Y0 + bottom;
+    t.wakuSen(-41300, c.ueY, {1500, 3000, 14000, 16000});
 }
 
 // Looks at the rows of every storey and skips those without a name or with a strength of zero.
@@ -274,9 +328,6 @@
     c.H = 250;
     c.W = 0.8;
     Hyo t{w, c, c.y};
-    // Offset of the top of the wall-mounted part: -500 when it stands alone, -6000 when it follows
-    // the joint-type part.
-    double T = -500;
     if (siguti) {
         t.title("制震金具一覧");
         t.rule(-600, 5);
@@ -289,12 +340,7 @@
         t.centred(3750, -1700, "取付個数/記号");
         t.centred(8000, -1700, "Ｘ方向設置箇所");
         t.centred(12000, -1700, "Ｙ方向設置箇所");
-        t.centred(15000, -1550, "基準耐力");
-        t.unit(15000, -1850, "kN");
-        if (seimitu) {
-            t.centred(17000, -1550, "基準剛性");
-            t.unit(17000, -1850, "kN/rad");
-        }
+        t.kinguMidasi(-1550, seimitu);
         t.rule(-1900, 4);
         static const char* const kKai[] = {"", "１階：", "２階：", "３階："};
         for (int g = 0; g < 2; ++g) {
@@ -332,59 +378,12 @@
             cells(1, L - 600);
             if (g == 0) t.rule(-3700, 4);
         }
-        const double bottom = -5500;
-        t.rule(bottom, 5);
-        t.sen(0, c.ueY - t.Y0, 0, bottom, 5);
-        for (double x : {1500.0, 6000.0, 10000.0, 14000.0, 16000.0}) t.sen(x, c.retuUeY - t.Y0, x, bottom, 4);
-        t.sen(18100, c.ueY - t.Y0, 18100, bottom, 5);
-        T = bottom - 500;
-    }
-    // The cells below still count from t.Y0, which this does not change; T is therefore part of
-    // their offsets.
-    c.y = t.Y0 + T;
-    if (seihin.empty()) return;
-
-    t.rule(T, 5);
-    c.ueY = t.Y0 + T;
-    t.left(1500, T - 450, "制震金具（壁取付タイプ）");
-    t.rule(T - 650, 4);
-    c.retuUeY = t.Y0 + T - 650;
-    t.centred(750, T - 1100, "凡例");
-    t.centred(7750, T - 1100, "製　品　名");
-    t.centred(15000, T - 950, "基準耐力");
-    t.unit(15000, T - 1250, "kN");
-    if (seimitu) {
-        t.centred(17000, T - 950, "基準剛性");
-        t.unit(17000, T - 1250, "kN/rad");
-    }
-    t.rule(T - 1300, 4);
-    const double P = T - 1725;
-    // One diamond, 600 wide and 300 high, serves as the legend for the whole product list.
-    t.sen(450, P + 125, 750, P + 275, 4);
-    t.sen(450, P + 125, 750, P - 25, 4);
-    t.sen(1050, P + 125, 750, P + 275, 4);
-    t.sen(1050, P + 125, 750, P - 25, 4);
-    // At least ten rows are ruled, and more when there are more products.
-    const std::size_t gyo = seihin.size() < 10 ? 10 : seihin.size();
-    double y = P;
-    for (std::size_t i = 0; i < gyo; ++i) {
-        y = P - 600.0 * double(i);
-        if (i > 0) t.sen(1500, y + 175, 18100, y + 175, 4);
-        // The loop goes on past the last product because blank rows still need their rules and y
-        // has to reach the final row. With T = -500 and ten rows, y ends at -7625 and the bottom
-        // rule is at -7800.
-        if (i >= seihin.size()) continue;
-        const SeisinSeihin& s = seihin[i];
-        t.left(2500, y, s.mei);
-        t.right(15300, y, vb::Format(vb::Val(s.tairyoku), "0.00"));
-        if (seimitu) t.right(17300, y, s.gosei);
-    }
-    const double bottom = y - 175;
-    t.rule(bottom, 5);
-    t.sen(0, c.ueY - t.Y0, 0, bottom, 5);
-    for (double x : {1500.0, 14000.0, 16000.0}) t.sen(x, c.retuUeY - t.Y0, x, bottom, 4);
-    t.sen(18100, c.ueY - t.Y0, 18100, bottom, 5);
-    c.y = t.Y0 + bottom;
+        t.wakuSen(-5500, c.retuUeY, {1500, 6000, 10000, 14000, 16000});
+    }
+    // The wall-mounted part starts 500 below the joint-type part, or below the top at entry when it
+    // stands alone. The cursor moves down even when no product follows.
+    c.y -= 500;
+    if (!seihin.empty()) seisinKabeHyo(w, c, seihin, seimitu);
 }
 
 }  // namespace kenmora::dxf
